When a string handed to the graph decoder is not a copied graph, the program ends with one fixed line, whatever is wrong. A wrong length, a bad back-reference, a foreign descriptor and a truncated graph all read alike, so whoever stored or moved the string cannot tell where to look. Please have the failure also say what was found wrong and where: the position of the offending word counted from the first word after the length, or the length value itself. The existing first line must stay as it is, with the detail on a line after it. Which strings are accepted must not change.

The decoder checks a string before it builds anything from it, and each check that fails calls `malformed()`. That function takes no arguments and passes one literal to `runtime_error`: "Run Time Error: string is not a copied graph". There are twelve such calls in the checking code, and each one stands for a different finding, or for several findings joined with `||`. By the time the message is printed, the distinction is gone.

The lost information is cheap to keep. In `check_flat_form` the position of the current item is already computed as `index`, because the header bitmap needs it. In the entry function the length is a local variable. Only `checked_shape` lacks the position, since it receives a pointer to the item and the number of words that remain. So the need is mainly to carry one number into that function and to give each failing condition its own words.

I make `malformed` take three pieces: what is being named, a number, and the rest of the sentence. Most faults concern a flat word, so a small `malformed_word` supplies "Word " and leaves only the index and the fault to the call. The two faults of the length use `malformed` directly with "Length ". This reads better than a numeric error code, which would send the user back to the source to find its meaning.

The first line stays byte for byte what it is today, including its newline, and the detail follows as a second line. Rewording the first line would be tidier in one respect, but anything that searches the output for that text would then stop matching. It still goes through `runtime_error` with `false` for `on_error_stream`, so both lines go to the same place together. Something that compares the complete output for exact equality would notice the extra line; that is the one visible consequence, and the expected texts of existing tests should be checked for it.

For the number I use `std::to_chars` from `<charconv>`. The headers already rely on `static_assert` without a message, which is C++17, so this fits the language version. `write_integer_text` is declared in the run-time too, but it takes a signed `long long`, whereas a length word is unsigned and a bad one may have any value. The largest 64-bit value has 20 digits; the digit buffer has 24 bytes, is zero-filled, and its last byte is never offered to `to_chars`, so the text is always terminated. The message buffer of 192 bytes is larger than the first line, the longest fault and 20 digits together.

Several conditions have to be taken apart, and the order of evaluation matters there. For a string item, `rest < 1` must be tested before `item[1]` is read, and for an array `rest < 2` must come before `item[2]` is looked at. As `malformed` is `[[noreturn]]`, consecutive `if` statements keep exactly the short-circuit order of the present `||` chains. The comparisons themselves are unchanged, so the same strings are accepted and the same ones refused.

The position should point at the word that is wrong, which is not always the header. When a string's length is too large for the words that remain, the fault lies at `index + 1`. For an array, the count is at `index + 1` and the element descriptor at `index + 2`. If those words are missing altogether, or if the node as a whole is larger than what follows, the header at `index` is the right one to name.

In `check_flat_form`, `index` is currently computed after the test for `item == end`, so I move it before that test. A truncated graph can then name the first missing word, whose position equals the number of words present. The leftover case after the loop has no `index` in scope and uses `word(item - flat)`, which is the first word beyond the finished graph.

Take a string whose length word is 13. Today `length % 8 != 0` holds and the program prints only the fixed line. With the new lines the same test prints that line and then "Length 13 is not a whole number of words". A length of 0 passes this test, and the loop then finds `item == end` at once with one node pending. Today that again gives the fixed line, whereas afterwards the second line is "Word 0 is missing: the string ends too early".

A second example is a string with the single flat word 0xFFFFFFFFFFFFFFF9. Its low three bits are 1, so it is taken as a back-reference, and `back` comes out as 1. Since `index` is 0, `back > index` holds and the present code prints the fixed line alone. The new code adds "Word 0 is a back-reference to no earlier node". If the word is 5 instead, the low three bits are 5, the test for `(w & 3) == 1` catches it, and the second line says that the back-reference falls between words.

The wording stays close to what each test really establishes. `in_image` only looks at bounds, so a header that fails it is said to point outside the program, and I do not claim to know what it was meant to be. The test on `descriptor_arity` and `descriptor_missing_bytes` is reported simply as an invalid descriptor. The reference case covers both an address inside the heap and one outside the image, and "refers to no static node of this program" is true of both.

A test should pin down the first line unchanged and the exact second line for a handful of inputs: length 13, length 0, the lone back-reference above, and a valid flat form with one extra word, which must name the position just after the graph. A string item with an oversized length would confirm the `index + 1` offset. A correct copied graph should still decode with no output at all.

@@ -9,6 +9,7 @@
 // nodes (a static node's word 0 equals the header it replaced), the heap is
 // collected and the decoding starts again.
 #include "node_shapes.h"
+#include <charconv>
 #include <windows.h>
 
 // the linker's symbol for the start of the image (its DOS header)
@@ -77,9 +78,26 @@
 	}
 }
 
-[[noreturn]] void malformed()
-{
-	runtime_error("Run Time Error: string is not a copied graph\n", false);
+// Ends the program.  The second line of the message tells what is wrong:
+// `what` and `number` name the place, `fault` completes the sentence.
+[[noreturn]] void malformed(const char *what, word number, const char *fault)
+{
+	char digits[24] = {};   // a word has at most 20
+	std::to_chars(digits, digits + sizeof digits - 1, number);
+	const char *const parts[] = {"Run Time Error: string is not a copied graph\n", what, digits, fault, "\n"};
+	char message[192], *out = message;   // more than the longest fault takes
+	for (const char *part : parts)
+		while (*part)
+			*out++ = *part++;
+	*out = 0;
+	runtime_error(message, false);
+}
+
+// The same for a fault of one flat word; word 0 is the first one after the
+// string's length.
+[[noreturn]] void malformed_word(word index, const char *fault)
+{
+	malformed("Word ", index, fault);
 }
 
 // The program image, where every descriptor, node entry and static node of
@@ -118,27 +136,34 @@
 // Checks a header item at `item` with `rest` words after the header before
 // anything reads its descriptor or sizes: the header points into the image,
 // the sizes are what the words that remain can hold, and the pointer fields
-// each have a word to come.  The shape, or ends the program.
-node_shape checked_shape(const image_bounds &im, const word *item, word rest)
+// each have a word to come.  The shape, or ends the program; `index` is the
+// position of the header among the flat words, for the message.
+node_shape checked_shape(const image_bounds &im, const word *item, word index, word rest)
 {
 	word w = item[0];
 	if (w & 2) {
 		if (!in_image(im, w, 2, 2))
-			malformed();
+			malformed_word(index, " is a descriptor outside this program");
 		if (descriptor_arity(w) >= 256 && descriptor_missing_bytes(w) > descriptor_arity(w) - 256)
-			malformed();
+			malformed_word(index, " is no valid descriptor");
 		if (w == descriptor_pointer(string_descriptor)) {
-			if (rest < 1 || item[1] > 8 * (rest - 1))
-				malformed();
+			if (rest < 1)
+				malformed_word(index, " is a string without a length");
+			if (item[1] > 8 * (rest - 1))
+				malformed_word(index + 1, " is a string length that the words after it cannot hold");
 		} else if (w == descriptor_pointer(array_descriptor)) {
-			if (rest < 2 || !is_array_element_descriptor(im, item[2]) || item[1] > 8 * rest)
-				malformed();
+			if (rest < 2)
+				malformed_word(index, " is an array without a count and an element descriptor");
+			if (!is_array_element_descriptor(im, item[2]))
+				malformed_word(index + 2, " is no element descriptor of an array");
+			if (item[1] > 8 * rest)
+				malformed_word(index + 1, " is an array count that the words after it cannot hold");
 		}
 	} else if (w == 0 || !in_image(im, w, 8, 0))
-		malformed();
+		malformed_word(index, " is a node entry outside this program");
 	node_shape s = describe_words(item);
 	if (s.inline_words > rest || s.pointers > rest - s.inline_words)
-		malformed();
+		malformed_word(index, " starts a node of more words than follow it");
 	return s;
 }
 
@@ -154,27 +179,28 @@
 	word nodes = 0, pending = 1, deepest = 1;
 	const word *item = flat;
 	while (pending > 0) {
+		word index = word(item - flat);
 		if (item == end)
-			malformed();
+			malformed_word(index, " is missing: the string ends too early");
 		--pending;
-		word w = *item, index = word(item - flat);
+		word w = *item;
 		if ((w & 7) == 1) {
 			word back = (0 - (w - 1)) / 8;   // words back to the header
 			if ((w - 1) >> 63 == 0 || back > index || !(headers[(index - back) / 64] >> ((index - back) % 64) & 1))
-				malformed();
+				malformed_word(index, " is a back-reference to no earlier node");
 			++item;
 			continue;
 		}
 		if ((w & 3) == 1)
-			malformed();
+			malformed_word(index, " is a back-reference that falls between words");
 		if ((w & 3) == 3) {
 			word p = w - 3;
 			if (p - heap_start < heap_bytes || !in_image(im, p, 0, 8))
-				malformed();
+				malformed_word(index, " refers to no static node of this program");
 			++item;
 			continue;
 		}
-		node_shape s = checked_shape(im, item, word(end - item) - 1);
+		node_shape s = checked_shape(im, item, index, word(end - item) - 1);
 		headers[index / 64] |= word(1) << (index % 64);
 		bool shared = s.kind == shape_basic ? static_node_for(w, item[1]) != 0
 		                                    : s.kind == shape_constructor && s.node_words == 0;
@@ -186,7 +212,7 @@
 		item += 1 + s.inline_words;
 	}
 	if (item != end)
-		malformed();
+		malformed_word(word(item - flat), " is left over after the end of the graph");
 	return nodes + deepest;
 }
 
@@ -200,9 +226,10 @@
 		// The length word is the string node's own: inside the heap it cannot
 		// reach past the heap's end.
 		word heap_end = b->heap_start + b->heap_bytes;
-		if (length % 8 != 0 ||
-		    (as_word(string) - b->heap_start < b->heap_bytes && length / 8 > (heap_end - as_word(string + 2)) / 8))
-			malformed();
+		if (length % 8 != 0)
+			malformed("Length ", length, " is not a whole number of words");
+		if (as_word(string) - b->heap_start < b->heap_bytes && length / 8 > (heap_end - as_word(string + 2)) / 8)
+			malformed("Length ", length, " reaches past the end of the heap");
 		word *flat = string + 2, *flat_end = flat + length / 8;
 		// The checking marks the header items in a bitmap at the end of the
 		// free area; the decoding's slots grow down from below it.
